The end-of-run totals and the calendar texts trust the system clock blindly. If the clock is set back so far that the run ends before it started, the listing, log and console summaries print negative minutes and seconds. Moments outside the calendar's range can come out as a wrong date, or as a text longer than the promised 24 characters.

An end before the start should be reported as an unknown elapsed time, with the clock readings. Moments that cannot be shown should give the existing question-mark text. Ordinary runs must print exactly what they print today.

The elapsed time is the plain difference between `end_time` and `start_time`, and both are wall-clock readings. Nothing keeps a wall clock from moving backwards: a time service may correct it, or somebody may set it by hand while a long run goes on. When the later reading is the smaller number, `elapsed` carries on with a negative value and divides it into hours, minutes and seconds as if it were a length of time.

A concrete case shows the result. Say a run starts at 1705246936 and the clock reads 1705243340 at the end, which is 3596 seconds earlier. The division truncates towards zero, so the hours are 0, the minutes are -59 and the seconds are -56. The line then reads "0 hrs. -59 mins. -56 secs.", and the same figures go to the listing, the log and the console, because all three summaries take them from `elapsed`.

The calendar texts have a related weakness. `civil_text` checks the month and the weekday, since they index the name tables, but it formats the year, day, hour, minute and second unchecked. The header promises a 24-character text, and the width given in `%04d` is only a minimum. A year of 12345 therefore makes the text 25 characters long. The log prints its finishing time with `%.24s`, which cuts off the last digit and shows the year 1234, a believable but wrong date.

`utc_calendar_text` has its own trap. It adds the distance between the epochs, multiplies by the ticks per second and casts to `FileTicks`, which is an unsigned count from 1601. A moment one second before 1601 gives a negative count, and the cast turns that into a value near the top of the 64-bit range. A moment far enough in the future makes the multiplication leave the range altogether. Either way, `to_utc` is handed a number that has nothing to do with the moment asked for.

These belong together because they have one cause: a clock reading is taken as sensible without a look at it. The accounting log writes the current time through both calendar functions, so a badly set clock reaches them directly. I want this code to say that it does not know, instead of printing a figure that somebody might rely on when judging the evidence.

For the elapsed time I consider clamping a negative difference to zero and decide against it. "0 hrs. 0 mins. 0 secs." is a normal result for a short run, so a clamp would hide the fact that the clock moved. Taking the absolute value is worse, because the distance the clock ended up behind the start is not the time the run took. A monotonic clock would avoid the question, but `terminate_run` works from `now_seconds`, and another source would have to come from the platform interface. That is a larger change than this problem needs.

So the summaries say that the elapsed time is unknown and give the facts that are left: the clock at the start, the clock at the end, and how far the second lies behind the first. The distance is not redundant. The two texts are in local time, and around a change from daylight to standard time the same local hour occurs twice, so the texts alone could mislead. For the example above, in the zone where 1705246936 is "Sun Jan 14 10:42:16 2024", the end reads "Sun Jan 14 09:42:20 2024" and the distance is 0 hrs. 59 mins. 56 secs.

Three summaries now need the same decision, so it should sit in one place. I replace the `Elapsed` struct and its function with `write_elapsed`, which writes the whole line, and a small `write_duration` for the hours, minutes and seconds. Each summary keeps its own spacing: the listing has an extra line end after the line, the console has one before it, and the log has neither. For a run of 3661 seconds the text stays "1 hrs. 1 mins. 1 secs.", including the two blanks after the colon.

The difference also stays in `std::int64_t` until it has been divided. At present it is cast to `long` first, and `long` has 32 bits on Windows. A clock that jumps forward by many decades could overflow that cast, whereas the hours of such a span still fit easily. This costs nothing, and it keeps the remainder arithmetic correct over the wider range.

For the calendar text I check every field that is printed: the year from 0 to 9999, the day from 1 to 31, and the usual ranges for the rest. The second may be 60, because a system can report a leap second and that still fits its two columns. Anything outside gives the question-mark text that `civil_text` already returns for a bad month, so a reader of the log meets no new notation and the text keeps its 24 characters.

`utc_calendar_text` needs its check before the conversion, since a wrapped tick count may turn into a perfectly ordinary-looking date that no later check could reject. The lower bound is the epoch distance itself, so the first second of 1601 is still passed on as before. The upper bound is 253402300799, the last second of the year 9999. No text of four-digit years exists after it, and the multiplication stays well within 64 bits up to it.

`calendar_text` hands its seconds to `local_calendar` unchanged, and I leave it so. Which moments the local conversion can handle is the backend's business, and it can already answer with nothing. Its result still passes through `civil_text`, so a local year of five digits is caught there. The known results, such as "Wed Dec 31 19:00:00 1969" for 0, meet every range and stay as they are.

There is a limit to state plainly. Only an end before the start can be recognised from two readings. If the clock is set back ten minutes during an hour's run, the difference is still positive and the summaries show fifty minutes. I do not try to guess at that, and the exit status does not change for a clock that went back either, since the listing itself may be complete.

Tests should pin down a run whose end lies before its start, looking for the word "unknown", both clock texts and the distance in each of the three summaries, with no minus sign in them. An end equal to the start should still print zeros. For the calendar, a moment before 1601 and one just past 253402300799 should give the question-mark text in Greenwich time, and a local conversion that yields the year 10000 should do the same.

@@ -45,12 +45,28 @@
 
 namespace {
 
+// Stands for a moment that has no calendar text.
+constexpr const char* unknown_calendar_text = "??? ??? 00 00:00:00 0000";
+
+// The last second of the year 9999, the last year of four digits.
+constexpr std::int64_t last_calendar_second = 253402300799;
+
+// Every field has its name or fits its columns, so that the text keeps its
+// 24 characters; a second of 60 is a leap second.
+bool fits_calendar_text(const platform::CivilTime& t) {
+    const auto within = [](int value, int low, int high) {
+        return value >= low && value <= high;
+    };
+    return within(t.year, 0, 9999) && within(t.month, 1, 12) && within(t.day, 1, 31) &&
+           within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 60) &&
+           within(t.weekday, 0, 6);
+}
+
 std::string civil_text(const std::optional<platform::CivilTime>& t) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (!t || t->month < 1 || t->month > 12 || t->weekday < 0 || t->weekday > 6)
-        return "??? ??? 00 00:00:00 0000";
+    if (!t || !fits_calendar_text(*t)) return unknown_calendar_text;
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", days[t->weekday],
                   months[t->month - 1], t->day, t->hour, t->minute, t->second, t->year);
@@ -64,6 +80,11 @@
 }
 
 std::string utc_calendar_text(platform::System& sys, std::int64_t seconds) {
+    // The ticks begin with 1601 and the texts end with the year 9999: a
+    // moment outside must not wrap round to some other date.
+    if (seconds < -static_cast<std::int64_t>(platform::epoch_difference_seconds) ||
+        seconds > last_calendar_second)
+        return unknown_calendar_text;
     const auto ticks = static_cast<platform::FileTicks>(
         (seconds + platform::epoch_difference_seconds) * platform::ticks_per_second);
     return civil_text(sys.to_utc(ticks));
@@ -80,15 +101,27 @@
     return static_cast<double>(static_cast<float>(run.counts.bytes_found)) / 1000000.0;
 }
 
-struct Elapsed {
-    long hours, minutes, seconds;
-};
-
-Elapsed elapsed(const Run& run) {
-    const long e = static_cast<long>(run.end_time - run.start_time);
-    const long h = e / 3600;
-    const long m = (e - 3600 * h) / 60;
-    return {h, m, e - 3600 * h - 60 * m};
+// A length of time, never negative, and the end of its line.
+void write_duration(OutStream& out, std::int64_t seconds) {
+    out.printf(" %ld hrs. %ld mins. %ld secs.\n", static_cast<long>(seconds / 3600),
+               static_cast<long>(seconds % 3600 / 60), static_cast<long>(seconds % 60));
+}
+
+// The time the run took. The clock may be set back while a run goes on: an
+// end before the start tells no length of time, so the summary says that
+// and gives the two readings, and how far apart they are, since local times
+// alone can mislead where daylight time ends.
+void write_elapsed(const Run& run, OutStream& out) {
+    out.put("  Elapsed: ");
+    if (run.end_time >= run.start_time) {
+        write_duration(out, run.end_time - run.start_time);
+        return;
+    }
+    out.put(" unknown, the clock went back during the run\n");
+    out.printf("  Clock at the start: %s\n", calendar_text(run.sys, run.start_time).c_str());
+    out.printf("  Clock at the end:   %s\n", calendar_text(run.sys, run.end_time).c_str());
+    out.put("  Behind the start by:");
+    write_duration(out, run.start_time - run.end_time);
 }
 
 void write_totals_line(Run& run, OutStream& out) {
@@ -188,9 +221,8 @@
     write_reuse_counts(run, out, false);
     if (run.counts.changed_while_read != 0)
         out.printf("  Changed while read: %ld files\n", long(run.counts.changed_while_read));
-    const Elapsed t = elapsed(run);
-    out.put("  Elapsed: ");
-    out.printf(" %ld hrs. %ld mins. %ld secs.\n\n", t.hours, t.minutes, t.seconds);
+    write_elapsed(run, out);
+    out.put("\n");
     report_last_access(run.syntax, run.last_access_value, out, run.std_out);
     out.put("\n");
 }
@@ -223,9 +255,7 @@
     if (!run.ini_echo.empty())
         log.printf("\n INI FILE CONTENTS%s\n END INI FILE\n", run.ini_echo.c_str());
     log.printf("\n\n  Finished: %.24s\n", calendar_text(run.sys, run.end_time).c_str());
-    const Elapsed t = elapsed(run);
-    log.put("  Elapsed: ");
-    log.printf(" %ld hrs. %ld mins. %ld secs.\n", t.hours, t.minutes, t.seconds);
+    write_elapsed(run, log);
     report_last_access(run.syntax, run.last_access_value, log, run.std_out);
     log.put("\n");
     log.put("*****************************************************\n");
@@ -261,9 +291,8 @@
     write_duplicate_counts(run, err, true);
     write_reuse_counts(run, err, true);
     write_hard_link_counts(run, err, true);
-    const Elapsed t = elapsed(run);
-    err.put("\n  Elapsed: ");
-    err.printf(" %ld hrs. %ld mins. %ld secs.\n", t.hours, t.minutes, t.seconds);
+    err.put("\n");
+    write_elapsed(run, err);
     report_last_access(run.syntax, run.last_access_value, err, run.std_out);
     err.put("\n");
 }
